The three ways of binding devices to lines each repeat the same rules: what a bind code means, which place fields go out, and how a session id is seeded. The place is looked up by text key, so a mistyped key would silently send an empty field. When few lines are dealt to many devices, the same line is also read and put into the history cache again for every device.

State these rules once for all three binds, and read and record each dealt line once per bind. The requests sent and the history uploaded must keep their contents.

The three binds do the same preparation in three slightly different ways. `bindEquipmentParamAndLine`, `bindEquipmentArrayAndLine` and `bindEquipmentAndLineRandom` each compare `nCode` with `kFromHistory`, each read the line object from its row, each call `placeOf`, and each seed `buildRandSession` with a device key followed by the line's `sn`. Nothing ties these copies together, so a change to the seed or to the code rule has to be made three times.

The place is the weakest part. `placeOf` turns nine members of the line into a `Json::Value`, and the two one-line binds then pull them out again through `placeText` with text keys. A `QString` becomes a `std::string`, goes into a JSON object, and comes back as a `QString` for the request. The comment in `placeText` promises that every key is set by `placeOf`, but the compiler cannot check that. With a const `Json::Value`, a misspelt key yields a null value whose text is empty, so the service would receive an empty field and no error would appear.

The fix for that is a plain struct with one named `QString` per field, `LinePlace`, filled from the line in its constructor. A misspelt field then fails to compile. Only the per-device deal really needs the place as JSON, because there each device entry carries its own place. A `toJson` member writes the nine service keys for that case, with the same names as `placeOf` uses today.

I considered keeping `placeOf` and adding constants for its keys. That would catch a typing error, but it would keep the conversion there and back, and each request would still read as a run of lookups. The struct makes the argument order of `pushBatchSaveDevice` and `pushBatchSaveSessionId` easier to compare with their declarations. That matters because nearly all their parameters are strings, and the compiler would not notice two of them swapped.

The bind code gets the same treatment. `BindCode` takes the number and holds two answers: whether the line comes from the history, and whether the device's proxy is switched on. Code 0 gives neither, code 1 gives the switch from the list, code 100 gives the history alone, and code 101 gives both. These are the results of the present comparisons. Only the single-device bind uses the switch, since the batch call sends its proxy-status slot empty, and that stays so.

Next is the line itself. `LineBind` holds the line object and its place. It also answers the two questions that depend on a device: which session id the device gets on this line, and what its batch entry looks like. The seed is the device key followed by the place's serial, which comes from the same `sn` member as today. For a device key `DEV-B` and a serial `s2`, `buildRandSession` receives `DEV-Bs2` both before and after.

The batch entry differs between the two batch binds in one respect. When all chosen devices share a line, an entry holds only `device_sn` and `session_id`, and the place goes once beside the array. In the deal, an entry also holds the place. I let `entryFor` take the object to complete, so the shared-line bind passes an empty object and the deal passes `place.toJson()`. A flag would hide that difference.

The deal has a further cost that the rewrite can remove. Today its loop picks a line per device, reads the line object, builds the place and calls `addEquipmentLineHistoryCache`, whether or not that line has already been dealt. With three usable lines and 200 chosen devices, that means 200 line reads and 200 history inserts for at most three distinct lines. Preparing an insert probably costs more than the rest of the loop body, because the history probably keeps the line in encrypted form.

So I prepare one round first. Its length is the smaller of the number of chosen devices and the number of usable lines, and it starts at the second line as the deal does now. With lines A, B and C and four devices, the round is B, C, A, and the devices take B, C, A and B, exactly as under the present index. With two devices the round is only B, C, so a long line list does not cause work for lines that nobody receives. With a single usable line, the round is that line and every device gets it.

The history needs more care than it first seems to. Entries are keyed by the session of the line's IP, and a later insert under the same key replaces the earlier one. If two rows carry the same IP, the one dealt last is kept. Recording the round in its own order could therefore keep a different row. In the example, if A and B share an IP, today B is dealt again last and stays, whereas recording B, C, A would leave A.

I therefore record the last round of the deal instead of the first. The final `nLines` turns hold every dealt line exactly once, each at its last turn. For four devices and three lines these are turns 1, 2 and 3, which give C, A and B, so B still has the final word. For 200 devices and three lines the present 200 inserts become three, and the surviving entries come from the same rows.

The case of no chosen devices has to keep working. `nDevices` and `nLines` are then both 0, the round is empty, and neither loop runs, so the modulo by `nLines` is never evaluated. The batch request still goes out with an empty array, as it does now, and `batchEquipmentLineHistory` is still called with an emptied cache. Whether an empty batch is worth sending is a separate question, and I leave that behaviour alone.

I also move the clearing of `m_mapEquipmentHistory` and the creation of `BindTime` in the deal to after the request, where the other two binds already have them. One `BindTime` still covers all entries of a bind, and a bind from the history still touches neither the cache nor the upload. The remaining few history lines stay in each bind, because a free helper has no access to the private map, and a new member would need a declaration in the class.

The public entry points keep their signatures, so the callers that bind `DEV-B` to a named line, pass an empty device key for all chosen devices, or ask for a line per device notice nothing. Tests should pin the single-device request for codes 0, 1, 100 and 101, including the proxy status. They should also cover a deal with more devices than lines, checking both the order of the exits and one history entry per dealt IP. The most valuable new case is two rows with the same IP in such a deal, since that is where a simpler recording loop would go wrong.

@@ -24,12 +24,22 @@
 // history.
 constexpr int kFromHistory = 2; // codes from here on pick from the line history
 constexpr int kHistoryCodes = 100;
+constexpr int kSwitchOn = 1; // the code that also switches the device's proxy on
 const char* const kBuyTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
-std::string utf8Field(const QJsonObject& object, const char* szKey)
-{
-    return text(object, szKey).toUtf8().toStdString();
-}
+// What a bind code asks for: where the line comes from, and whether the device's proxy is
+// switched on (code 1, or 101 through the history wrappers).
+struct BindCode
+{
+    explicit BindCode(int nCode)
+        : bHistory(nCode >= kFromHistory),
+          bProxyOn(nCode == kSwitchOn || nCode == kHistoryCodes + kSwitchOn)
+    {
+    }
+
+    bool bHistory;
+    bool bProxyOn;
+};
 
 // A history entry counts while the history view shows it and the service still has it; a
 // line of the list while it is a real exit (the "Random" entry has latency 0).
@@ -50,27 +60,62 @@
     return lines;
 }
 
-// The place keys every bind sends, taken from the line.
-Json::Value placeOf(const QJsonObject& line)
-{
-    Json::Value place(Json::objectValue);
-    place["out_ip"] = utf8Field(line, "ip");
-    place["country_code"] = utf8Field(line, "country");
-    place["st_code"] = utf8Field(line, "state");
-    place["city_code"] = utf8Field(line, "city");
-    place["ip_sn"] = utf8Field(line, "sn");
-    place["server_ip"] = utf8Field(line, "server");
-    place["isp_code"] = utf8Field(line, "isp");
-    place["zip_code"] = utf8Field(line, "postal");
-    place["continent"] = utf8Field(line, "continent");
-    return place;
-}
-
-QString placeText(const Json::Value& place, const char* szKey)
-{
-    // Every key read here is set by placeOf.
-    return QString::fromStdString(place[szKey].asString());
-}
+// The place every bind sends, taken from the line.
+struct LinePlace
+{
+    explicit LinePlace(const QJsonObject& line)
+        : qstrOutIp(text(line, "ip")), qstrCountry(text(line, "country")),
+          qstrState(text(line, "state")), qstrCity(text(line, "city")),
+          qstrSn(text(line, "sn")), qstrServer(text(line, "server")),
+          qstrIsp(text(line, "isp")), qstrPostal(text(line, "postal")),
+          qstrContinent(text(line, "continent"))
+    {
+    }
+
+    // Under the service's keys, for a batch whose devices each carry their own place.
+    Json::Value toJson() const
+    {
+        Json::Value place(Json::objectValue);
+        place["out_ip"] = qstrOutIp.toStdString();
+        place["country_code"] = qstrCountry.toStdString();
+        place["st_code"] = qstrState.toStdString();
+        place["city_code"] = qstrCity.toStdString();
+        place["ip_sn"] = qstrSn.toStdString();
+        place["server_ip"] = qstrServer.toStdString();
+        place["isp_code"] = qstrIsp.toStdString();
+        place["zip_code"] = qstrPostal.toStdString();
+        place["continent"] = qstrContinent.toStdString();
+        return place;
+    }
+
+    QString qstrOutIp, qstrCountry, qstrState, qstrCity, qstrSn;
+    QString qstrServer, qstrIsp, qstrPostal, qstrContinent;
+};
+
+// One line made ready for binding, and what a device gets on it.
+struct LineBind
+{
+    explicit LineBind(const ProxyDataBase& row) : qjsonLine(row.getqjsonLine()), place(qjsonLine) {}
+
+    // The session id is built from the device key joined with the line's sn, so the same device on
+    // another exit gets another session.
+    QString sessionFor(ProxyManager& manager, const QString& qstrDeviceKey) const
+    {
+        return manager.buildRandSession(qstrDeviceKey + place.qstrSn);
+    }
+
+    // The device's entry in a batch: the given object with the device's own two keys set.
+    Json::Value entryFor(ProxyManager& manager, const EquipmentList& device,
+                         Json::Value entry) const
+    {
+        entry["device_sn"] = device.getSession().toStdString();
+        entry["session_id"] = sessionFor(manager, device.getSession()).toStdString();
+        return entry;
+    }
+
+    QJsonObject qjsonLine;
+    LinePlace place; // read from qjsonLine, so declared after it
+};
 
 // Both fields are taken when the struct is built, so one bind gives all its history entries the
 // same text and stamp.
@@ -147,66 +192,53 @@
                                              const QString& qstrLineKey, int nCode)
 {
     auto* pDevice = static_cast<EquipmentList*>(getListDataByKey(qstrDeviceKey, Proxy_Equipment));
-    // Codes 0 and 1 use the device line list; anything from 2 up uses the history.
-    const bool bHistory = nCode >= kFromHistory;
-    const ProxyDataBase* pLine = pDevice ? findEquipmentLine(qstrLineKey, bHistory) : nullptr;
+    const BindCode code(nCode);
+    const ProxyDataBase* pLine = pDevice ? findEquipmentLine(qstrLineKey, code.bHistory) : nullptr;
     InterfaceRecv* pRecv = InterfaceRecv::GetInstance();
     if (!pLine || !pRecv)
         return;
-    const QJsonObject line = pLine->getqjsonLine();
+    const LineBind bound(*pLine);
+    const LinePlace& place = bound.place;
     const QJsonObject device = pDevice->getqjsonLine();
-    const Json::Value place = placeOf(line);
-    // Codes 1 and 101 switch the device's proxy on; other codes keep its current proxy_status.
-    const bool bProxyOn = nCode == 1 || nCode == kHistoryCodes + 1;
-    // The session id is built from the device key joined with the line's sn, so the same device on
-    // another exit gets another session.
+    // A code that does not switch the proxy on keeps the device's current proxy_status.
     pRecv->pushBatchSaveDevice(
-        text(device, "device_sn"), text(device, "remark"), placeText(place, "out_ip"),
-        placeText(place, "country_code"), placeText(place, "st_code"),
-        placeText(place, "city_code"), placeText(place, "ip_sn"), placeText(place, "server_ip"),
-        bProxyOn ? QStringLiteral("1") : text(device, "proxy_status"),
-        buildRandSession(qstrDeviceKey + text(line, "sn")), placeText(place, "isp_code"),
-        placeText(place, "zip_code"), placeText(place, "continent"),
-        compact(pDevice->getJsonOperate()), kOpBindOne);
+        text(device, "device_sn"), text(device, "remark"), place.qstrOutIp, place.qstrCountry,
+        place.qstrState, place.qstrCity, place.qstrSn, place.qstrServer,
+        code.bProxyOn ? QStringLiteral("1") : text(device, "proxy_status"),
+        bound.sessionFor(*this, qstrDeviceKey), place.qstrIsp, place.qstrPostal,
+        place.qstrContinent, compact(pDevice->getJsonOperate()), kOpBindOne);
     // Only a bind from the list records history. The cache is emptied, this line is added with the
     // current time, and the cache is uploaded; a bind from history uploads nothing.
-    if (!bHistory) {
+    if (!code.bHistory) {
         m_mapEquipmentHistory.clear();
         const BindTime now;
-        addEquipmentLineHistoryCache(line, now.qstrText, now.nStamp);
+        addEquipmentLineHistoryCache(bound.qjsonLine, now.qstrText, now.nStamp);
         batchEquipmentLineHistory();
     }
 }
 
 void ProxyManager::bindEquipmentArrayAndLine(const QString& qstrLineKey, int nCode)
 {
-    const bool bHistory = nCode >= kFromHistory;
-    const ProxyDataBase* pLine = findEquipmentLine(qstrLineKey, bHistory);
+    const BindCode code(nCode);
+    const ProxyDataBase* pLine = findEquipmentLine(qstrLineKey, code.bHistory);
     InterfaceRecv* pRecv = InterfaceRecv::GetInstance();
     if (!pLine || !pRecv)
         return;
-    const QJsonObject line = pLine->getqjsonLine();
+    const LineBind bound(*pLine);
+    const LinePlace& place = bound.place;
     Json::Value devices(Json::arrayValue);
-    // Each chosen device gets a session built from its own key and the line's sn. The place goes
-    // once for the whole batch, and the proxy-status slot is sent empty.
-    for (const EquipmentList* pDevice : chosenDevices()) {
-        Json::Value device(Json::objectValue);
-        device["device_sn"] = pDevice->getSession().toStdString();
-        device["session_id"] =
-            buildRandSession(pDevice->getSession() + text(line, "sn")).toStdString();
-        devices.append(device);
-    }
-    const Json::Value place = placeOf(line);
+    // The place goes once for the whole batch, and the proxy-status slot is sent empty.
+    for (const EquipmentList* pDevice : chosenDevices())
+        devices.append(bound.entryFor(*this, *pDevice, Json::Value(Json::objectValue)));
     pRecv->pushBatchSaveSessionId(
-        QString::fromStdString(devices.toStyledString()), placeText(place, "out_ip"),
-        placeText(place, "country_code"), placeText(place, "st_code"),
-        placeText(place, "city_code"), placeText(place, "ip_sn"), placeText(place, "server_ip"),
-        QString(), placeText(place, "isp_code"), placeText(place, "zip_code"),
-        placeText(place, "continent"), compact(getBatchJsonOperate()), kOpBindSelected);
-    if (!bHistory) {
+        QString::fromStdString(devices.toStyledString()), place.qstrOutIp, place.qstrCountry,
+        place.qstrState, place.qstrCity, place.qstrSn, place.qstrServer, QString(),
+        place.qstrIsp, place.qstrPostal, place.qstrContinent, compact(getBatchJsonOperate()),
+        kOpBindSelected);
+    if (!code.bHistory) {
         m_mapEquipmentHistory.clear();
         const BindTime now;
-        addEquipmentLineHistoryCache(line, now.qstrText, now.nStamp);
+        addEquipmentLineHistoryCache(bound.qjsonLine, now.qstrText, now.nStamp);
         batchEquipmentLineHistory();
     }
 }
@@ -215,35 +247,37 @@
 // wrapping round, so the placeholder or an offline entry never ends the deal early.
 void ProxyManager::bindEquipmentAndLineRandom(int nCode)
 {
-    const bool bHistory = nCode >= kFromHistory;
-    const QList<ProxyDataBase*> lines = equipmentLines(bHistory);
+    const BindCode code(nCode);
+    const QList<ProxyDataBase*> lines = equipmentLines(code.bHistory);
     InterfaceRecv* pRecv = InterfaceRecv::GetInstance();
     if (lines.isEmpty() || !pRecv)
         return;
-    const BindTime now;
-    if (!bHistory)
-        m_mapEquipmentHistory.clear();
+    const auto chosen = chosenDevices();
+    const int nDevices = static_cast<int>(chosen.size());
+    const int nLines = std::min(nDevices, static_cast<int>(lines.size()));
+    // One round of the deal, each line read once. Starting at 1 deals from the second line: with
+    // lines A, B and C and four devices, the round is B, C, A and the devices get B, C, A and B.
+    QList<LineBind> dealt;
+    for (int i = 1; i <= nLines; ++i)
+        dealt.append(LineBind(*lines.at(i % lines.size())));
     Json::Value devices(Json::arrayValue);
-    // Starting at 1 deals from the second line: with lines A, B and C and four devices, the
-    // devices get B, C, A and B.
-    int nIndex = 1;
-    for (const EquipmentList* pDevice : chosenDevices()) {
-        const ProxyDataBase* pLine = lines.at(nIndex++ % lines.size());
-        const QJsonObject line = pLine->getqjsonLine();
-        Json::Value device = placeOf(line);
-        device["device_sn"] = pDevice->getSession().toStdString();
-        device["session_id"] =
-            buildRandSession(pDevice->getSession() + text(line, "sn")).toStdString();
-        devices.append(device);
-        // Entries are keyed by userSession of the line's IP, and an insert under a key already
-        // present replaces it, so a line dealt twice may leave one entry.
-        if (!bHistory)
-            addEquipmentLineHistoryCache(line, now.qstrText, now.nStamp);
+    int nTurn = 0;
+    for (const EquipmentList* pDevice : chosen) {
+        const LineBind& bound = dealt.at(nTurn++ % nLines);
+        devices.append(bound.entryFor(*this, *pDevice, bound.place.toJson()));
     }
     pRecv->pushBatchSaveEnableDifferent(QString::fromStdString(devices.toStyledString()),
                                         compact(getBatchJsonOperate()), kOpBindSelected);
-    if (!bHistory)
+    if (!code.bHistory) {
+        m_mapEquipmentHistory.clear();
+        const BindTime now;
+        // Entries are keyed by userSession of the line's IP, and an insert under a key already
+        // present replaces it. The last nLines turns hold each dealt line once, at its last turn,
+        // so of two lines with one IP the one dealt last is kept.
+        for (int i = nDevices - nLines; i < nDevices; ++i)
+            addEquipmentLineHistoryCache(dealt.at(i % nLines).qjsonLine, now.qstrText, now.nStamp);
         batchEquipmentLineHistory();
+    }
 }
 
 void ProxyManager::addEquipmentLineHistoryCache(const QJsonObject& qjsonLine,
